Reading a save file should behave as the interface promises, also when the file is damaged or is not a save at all. Three things are wrong. Loading the picture section through the live sections leaves the file's pictures, or an empty list after a failed read, in a stand-in that is meant to stay cleared, so saving through those sections writes them out. A short foreign file is reported as a stream read error instead of an invalid signature. A section length that is negative or passes the end raises an error without its position. The schema should keep the pictures it loads.

I start with the stand-in for the pictures. The comment above these classes says that a file's sections are read and dropped, and the interface says that the live stand-ins always hold their cleared form. TClearedPictures does nothing to make that true for a load. It only has Reset, which resizes the catalog to kPictureCount cleared slots, so a load goes through the ordinary catalog reader and stores what it reads.

The effect is easy to follow with one input. Suppose section 103 of a file holds a single picture with ID 7 and the file name "rain". After the live section loads it, the stand-in has one item, number 7, with that name. If the same set of sections is then saved, section 103 contains that one picture instead of kPictureCount cleared slots.

A damaged picture section is worse. The catalog's contract is that a failed load leaves it empty and passes the error on. The stand-in then has no slots at all, and a save through the same sections writes a picture count of zero.

LiveSaveSections does call standIns.Reset() before it builds the sections, which limits the harm to one set of sections. The program asks for the live sections anew when it works with save data, so the usual path probably never writes the stray pictures. I still want the guarantee to hold on its own, because today it depends on nobody loading and saving through the same TSaveSections.

The cure is a catalog for the game's stand-ins whose LoadFromStream reads into a local catalog and lets it go. The bytes are still parsed by the same item class, so a damaged section still raises its error and the stream still advances as it does now. The cleared slots are never touched, so success and failure leave the same state. With the "rain" example, a save after the load gives kPictureCount slots without a file name.

I considered calling Reset after an ordinary load, but that needs a second path for the exception. Skipping the section's bytes without parsing them would be shorter, but it would silently accept damaged picture data that is rejected today. Reading into a separate catalog avoids both problems.

The dropping must not reach the schema. TSaveSchema exists to read a file's structure, and its Objects currently own a TStandIns as well. If I changed TClearedPictures itself, a schema would lose the picture names that it keeps today. So the schema gets a plain TClearedRecord and a plain TClearedPictures, and TStandIns with the dropping catalog belongs to the game alone.

That split means MakeSections can no longer take a TStandIns. It takes the screen record and the picture catalog by their base types instead, the way it already takes the actors and the party record. Codes 102 and 103 keep their names and their places in the array. I leave the screen stand-in as a plain record on both sides, since it probably has no fields that a load could fill, and that is worth confirming in a test.

The second fault is in SplitSaveFile. It calls ReadCompressedString and compares the result with kSaveDataSignature. That reader takes the first bytes as a length and checks the length against the bytes left before anything can be compared. For a file of another kind the length is arbitrary, so a short foreign file fails inside the string read and never reaches the signature message.

Take a PNG file of 100 bytes, which starts with 0x89 0x50. As a compressed integer these two bytes give 1232, while 98 bytes are left, so the present code raises kStreamReadError. The new helper compares the length with the size of the signature first. The signature is "LcfSaveData", 11 bytes, and 1232 is not 11, so the file raises kInvalidSignature.

A save that is cut inside its signature is a different case, and I want it to stay a read error. The helper compares as many bytes as are present with the same number of bytes from the signature. If the length is 11 and the file ends after "Lcf", those three bytes agree, and the following Read of the full signature raises the stream's error. If the three bytes were "Abc", the signature error comes first. An empty file still fails while its length is read, as a stream error.

I decode the length with ReadCompressedInt instead of comparing raw bytes with a freshly written signature. The compressed encoding allows surplus leading groups, and a file with such a length is accepted today, so it should remain accepted. Checking for a negative length before the unsigned comparison keeps that conversion explicit.

The third fault is the bounds check on a section's length. It throws EReadError with only a message, although the stream's own errors carry the byte position where reading stopped. If a section claims 200 bytes and 40 are left, HasPosition() is false, and whoever reports the error cannot name the place. I pass s.Position(), which at that point is the first byte after the length. A negative length takes the same branch and gets the same kind of position. The condition and the message text stay as they are.

Tests should load a picture section through the live sections and save it again, once with valid data and once with a cut section whose error is caught, and expect the cleared slots both times. A schema test should load a named picture and still find the name. For SplitSaveFile I would pin the short PNG, the signature cut after "Lcf", an empty file, and an overlong and a negative section length with HasPosition() true. A well-formed file should split into the same codes and data as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stand-ins for the screen effects and the pictures, whose state objects do not exist
-// yet: saved in their cleared form; a file's sections are read and dropped.
+// yet. Those of the game are saved in their cleared form, and a file's sections are read
+// and dropped; those of a schema keep the fields described here as the file has them.
 class TClearedRecord : public TTableRecord<TClearedRecord> {
 public:
   TClearedRecord() { Clear(); }
@@ -43,11 +44,21 @@
   void Reset() { Resize(kPictureCount); }
 };
 
+// The pictures of the game: a file's section is read into a catalog of its own, so that a
+// damaged one still raises its error, and dropped. The cleared slots held here stay as
+// they are, whether the read succeeds or fails.
+class TDroppedPictures : public TClearedPictures {
+public:
+  void LoadFromStream(TReadStream& s) override {
+    TCatalogOf<TClearedPictureItem> fromFile;
+    fromFile.LoadFromStream(s);
+  }
+};
 
 // The stand-ins of the game: cleared again before every save.
 struct TStandIns {
   TClearedRecord screen;
-  TClearedPictures pictures;
+  TDroppedPictures pictures;
 
   void Reset() {
     screen.Clear();
@@ -64,14 +75,14 @@
 TSaveSection Catalog(int32_t code, const char* name, TCatalog& c) { return {code, name, nullptr, &c}; }
 
 // The sections over one set of objects.
-TSaveSections MakeSections(TLcfgSaveHeader& header, TCatalogBaseItem& system, TStandIns& standIns,
-                           TCatalog& actors, TCatalogBaseItem& partyInfo, TWorldObjects& world,
-                           TEventObjects& events) {
+TSaveSections MakeSections(TLcfgSaveHeader& header, TCatalogBaseItem& system, TCatalogBaseItem& screen,
+                           TCatalog& pictures, TCatalog& actors, TCatalogBaseItem& partyInfo,
+                           TWorldObjects& world, TEventObjects& events) {
   return {
       Record(100, "header", header),
       Record(101, "system", system),
-      Record(102, "screen", standIns.screen),
-      Catalog(103, "pictures", standIns.pictures),
+      Record(102, "screen", screen),
+      Catalog(103, "pictures", pictures),
       Record(104, "party", world.party),
       Record(105, "boat", world.boat),
       Record(106, "ship", world.ship),
@@ -84,6 +95,20 @@
       Record(113, "scripter", events.scripter),
       Catalog(114, "commonEvents", events.commonEvents),
   };
+}
+
+// Reads the signature at the start of a save file. A length or bytes that differ from it
+// raise the signature error even when the file ends early, so that a short file of another
+// kind is not taken for a damaged save. A file that agrees with the signature as far as it
+// goes has been cut and raises the stream's read error.
+void ReadSignature(TReadStream& s) {
+  const std::string_view signature = kSaveDataSignature;
+  const int32_t length = ReadCompressedInt(s);
+  if (length < 0 || static_cast<uint64_t>(length) != signature.size()) throw EReadError(kInvalidSignature);
+  const size_t present = s.Left() < signature.size() ? static_cast<size_t>(s.Left()) : signature.size();
+  const std::string_view text(reinterpret_cast<const char*>(s.Here()), present);
+  if (text != signature.substr(0, present)) throw EReadError(kInvalidSignature);
+  s.Read(signature.size());  // raises when the file is cut here
 }
 
 }  // namespace
@@ -114,13 +139,16 @@
   standIns.Reset();
   // The event objects first: on first use they attach the event list to the map state.
   TEventObjects& events = EventObjects();
-  return MakeSections(SaveHeaderObject(), *rt.System, standIns, *rt.Actors, *rt.PartyInfo, WorldObjects(), events);
+  return MakeSections(SaveHeaderObject(), *rt.System, standIns.screen, standIns.pictures, *rt.Actors,
+                      *rt.PartyInfo, WorldObjects(), events);
 }
 
 struct TSaveSchema::Objects {
   TLcfgSaveHeader header;
   TLcfgSystem system;
-  TStandIns standIns;
+  // Not the game's stand-ins: a schema keeps the pictures it has read.
+  TClearedRecord screen;
+  TClearedPictures pictures;
   TLcfgPlayer actors;
   TLcfgPartyInfo partyInfo;
   TWorldObjects world;
@@ -131,7 +159,7 @@
   Objects& o = *objects_;
   o.events.events.SetMapState(&o.world.map);
   o.world.map.SetEventList(&o.events.events);
-  sections_ = MakeSections(o.header, o.system, o.standIns, o.actors, o.partyInfo, o.world, o.events);
+  sections_ = MakeSections(o.header, o.system, o.screen, o.pictures, o.actors, o.partyInfo, o.world, o.events);
 }
 
 TSaveSchema::~TSaveSchema() = default;
@@ -143,12 +171,14 @@
 
 std::vector<TSaveFileSection> SplitSaveFile(std::span<const uint8_t> file) {
   TReadStream s(file);
-  if (ReadCompressedString(s) != kSaveDataSignature) throw EReadError(kInvalidSignature);
+  ReadSignature(s);
   std::vector<TSaveFileSection> sections;
   while (!s.AtLimit()) {
     int32_t code = ReadCompressedInt(s);
     int32_t length = ReadCompressedInt(s);
-    if (length < 0 || static_cast<uint64_t>(length) > s.Left()) throw EReadError(kStreamReadError);
+    // The position named is the first byte after the length.
+    if (length < 0 || static_cast<uint64_t>(length) > s.Left())
+      throw EReadError(kStreamReadError, s.Position());
     sections.push_back({code, s.Read(static_cast<uint64_t>(length))});
   }
   return sections;
